The play-through tests solve levels in two ways, once by tapping and dragging and once with keys alone, and each way works out for itself which tray slot a piece comes from, which cell it goes to and in what order the pieces go on. The text expected after a solved level is also spelled out twice, and the cursor walk has branches that repeat one another. A change to the placing order or the password message has to be made in two places today. Please state each of these once, keeping the scripts and expectations as they are.

The pen player, PlaceLevel with a Layout, and the key player, the PlaceLevel member of KeyPlayer, answer the same question before they write any script text: for each piece of the solution, which tray slot holds it and which cell it goes to. Both copy the tray through TrayKinds, walk the solution from rbegin to rend, scan for the first slot with the right kind, mark that slot KIND_EMPTY, and split the cell number with % 10 and / 10. Only what follows differs: one writes tap, rotate-cw and drag, and the other writes key presses.

The duplication matters most for the order of the pieces. The comment above the pen version explains why the pieces go on in reverse: a half-built path must not send the water anywhere it would not go in the end. The key version depends on the same rule, but its loop only repeats rbegin and rend without the reason. Someone who changes the order in one loop could easily miss the other, and the two tests would then play different games.

The model already has a type for this. Step::Move takes a from position, a to position and the rotation the piece lands in, and a tray slot is a Position with y equal to -1. So I add PlacingSteps, which turns a level and its solution into a vector of Step in placing order, and both players loop over the result. CellNumberPosition from the model replaces the handwritten division, since it maps a cell number to column n mod 10 and row n div 10 in the same way.

I considered sharing only the slot search, as a small function that takes a piece out of the tray array. That would leave the reverse loop and the cell arithmetic in two places, and the order is the part with a real reason behind it. I also considered making one player class with pen and key variants, but the two share nothing beyond this list of moves, so a base class would add more structure than it saves.

As an example, take the solution "elbow@45/r2 bend@46/r7" with the elbow in slot 0 and the bend in slot 1. The present pen loop starts with the bend: k stops at 1, the tap lands at tray.left + 32, seven rotate-cw lines follow, and the drag ends at board.left + 137, board.top + 95. With PlacingSteps the first step goes from (1, -1) to (6, 4) with rotation 7, and the same formulas give the same numbers. The elbow follows from (0, -1) to (5, 4) with rotation 2, which puts the tap at tray.left + 11 and the end of the drag at board.left + 116, board.top + 95, as today.

The slot search keeps its precondition. The present loops have no bound, because a solution can only use pieces that the level's tray holds, and the shared loop relies on the same fact. I don't add a check for a missing piece, since that would be a new behaviour rather than a simplification. Two pieces of the same kind still take successive slots, because each slot is emptied as soon as it is used.

Walk is the second awkward spot. Its branch for going up into the tray sets at_ with a conditional whose two arms agree: when at_.y is 0, at_.y - 1 is already -1. The branch for going down from the tray clamps at_.x with std::min to 9, but the cursor only ever heads for a tray slot or a board column, and both run from 0 to 9, so the clamp never has an effect. Without these two details, both branches are just a vertical step toward the target, which is what the last branch already does.

What the first two branches really express is an order: when the cursor has to pass between tray and board, it moves vertically before it moves sideways. I name that condition crosses and let it choose between the existing horizontal and vertical steps. When the cursor and its target are both on the board or both in the tray, the horizontal move still comes first, so the sequence of keys is unchanged.

Walking from (1, -1) to (6, 4) gives one Down to (1, 0), then five Rights, then four Downs, under both the present branches and the new condition. Walking back from (6, 4) to (0, -1) gives five Ups to (6, -1) and then six Lefts, again the same in both. If the target is straight above or below, crosses may be false, but then at_.x equals to.x and the vertical step is taken. The loop cannot reach that step with nothing left to do, because it stops as soon as at_ equals to.

The third repetition is the expected output after a solved level: mode 3, the level number, and the message with the next level's password. The pen test writes the message only if a next level exists, while the key test reads levels[i + 1] without asking. SolvedStory holds the guarded form, and both tests append its result. For the last level of the table it returns only the mode and level lines, which is what the pen test expects there today.

In the key test the guard should make no difference, because its loop probably stops well short of the table's end. It does mean that the shared text never indexes past the table, whichever test calls it. I leave the hint test's expectation alone: it puts mode, level and hint count on one line in a format of its own, and forcing it into the same helper would only blur both.

No new case is needed, because the existing play-throughs already exercise all of this. They compare the whole story of each run with the expected text, so a wrong slot, cell, rotation or cursor path should leave a level unsolved and show up as a missing mode 3. No assertion is dropped or loosened. The Step type, CellNumberPosition and std::vector already reach this file through the headers it includes, so the includes stay as they are.

@@ -42,21 +42,43 @@
   return story;
 }
 
-// The script that places one level's solution. Pieces go on in the reverse
-// of the order the water reaches them, so that no half-built path sends the
-// water anywhere it would not go in the end.
+// The story of level i once solved: its mode and number, and the password of
+// the next level when there is one.
+std::string SolvedStory(const std::vector<LevelRecord>& levels, std::size_t i) {
+  std::string story = "mode 3\nlevel " + std::to_string(i) + "\n";
+  if (i + 1 < levels.size()) {
+    const std::wstring& password = levels[i + 1].password;
+    story += "message: Password for next level is: " + std::string(password.begin(), password.end()) + "\n";
+  }
+  return story;
+}
+
+// The moves that place one level's solution, each from the piece's tray slot
+// to its cell. Pieces go on in the reverse of the order the water reaches
+// them, so that no half-built path sends the water anywhere it would not go
+// in the end.
+std::vector<Step> PlacingSteps(const LevelRecord& level, const Solution& solution) {
+  std::array<PieceKind, 10> trayKinds = TrayKinds(level);
+  std::vector<Step> steps;
+  for (auto it = solution.rbegin(); it != solution.rend(); ++it) {
+    std::size_t slot = 0;
+    while (trayKinds[slot] != it->kind) ++slot;
+    trayKinds[slot] = KIND_EMPTY;
+    const Position from{static_cast<std::int32_t>(slot), -1};
+    steps.push_back(Step::Move(from, CellNumberPosition(it->cell), it->rotation));
+  }
+  return steps;
+}
+
+// The script that places one level's solution with taps and drags.
 std::string PlaceLevel(const LevelRecord& level, const Solution& solution, const Layout& layout) {
-  std::array<PieceKind, 10> trayKinds = TrayKinds(level);
   const Rect tray = ItemRect(layout, 16), board = ItemRect(layout, 17);
   std::ostringstream script;
-  for (auto it = solution.rbegin(); it != solution.rend(); ++it) {
-    std::size_t k = 0;
-    while (trayKinds[k] != it->kind) ++k;
-    trayKinds[k] = KIND_EMPTY;
-    const Point from{tray.left + 1 + 21 * static_cast<std::int32_t>(k) + 10, tray.top + 11};
-    const Point to{board.left + 1 + 21 * (it->cell % 10) + 10, board.top + 1 + 21 * (it->cell / 10) + 10};
+  for (const Step& step : PlacingSteps(level, solution)) {
+    const Point from{tray.left + 1 + 21 * step.from.x + 10, tray.top + 11};
+    const Point to{board.left + 1 + 21 * step.to.x + 10, board.top + 1 + 21 * step.to.y + 10};
     script << "tap " << At(from) << "\n";
-    for (std::int32_t r = 0; r < it->rotation; ++r) script << "rotate-cw\n";
+    for (std::int32_t r = 0; r < step.rotation; ++r) script << "rotate-cw\n";
     script << "drag " << At(from) << " " << At(to) << "\n";
   }
   return script.str();
@@ -74,11 +96,7 @@
     ASSERT_EQ(report.outcome, SolveOutcome::kSolved) << "level " << i + 1;
     script += PlaceLevel(levels[i], report.solution, layout) + "dump\n";
     script += "tap " + At(Centre(ItemRect(layout, 12))) + "\n";
-    expected += "mode 3\nlevel " + std::to_string(i) + "\n";
-    if (i + 1 < levels.size()) {
-      expected += "message: Password for next level is: " +
-                  std::string(levels[i + 1].password.begin(), levels[i + 1].password.end()) + "\n";
-    }
+    expected += SolvedStory(levels, i);
   }
   script += "dump\n";
   expected += "mode 0\n";
@@ -95,21 +113,17 @@
 class KeyPlayer {
  public:
   std::string PlaceLevel(const LevelRecord& level, const Solution& solution) {
-    std::array<PieceKind, 10> trayKinds = TrayKinds(level);
     std::ostringstream script;
     if (!shown_) {
       script << "key Left\n";  // shows the cursor on tray slot 0
       shown_ = true;
       at_ = {0, -1};
     }
-    for (auto it = solution.rbegin(); it != solution.rend(); ++it) {
-      std::int32_t k = 0;
-      while (trayKinds[static_cast<std::size_t>(k)] != it->kind) ++k;
-      trayKinds[static_cast<std::size_t>(k)] = KIND_EMPTY;
-      Walk(script, {k, -1});
+    for (const Step& step : PlacingSteps(level, solution)) {
+      Walk(script, step.from);
       script << "key Space\n";
-      for (std::int32_t r = 0; r < it->rotation; ++r) script << "key X\n";
-      Walk(script, {it->cell % 10, it->cell / 10});
+      for (std::int32_t r = 0; r < step.rotation; ++r) script << "key X\n";
+      Walk(script, step.to);
       script << "key space\n";
     }
     return script.str();
@@ -120,13 +134,9 @@
  private:
   void Walk(std::ostringstream& script, Position to) {
     while (at_ != to) {
-      if (at_.y == -1 && to.y >= 0) {
-        script << "key Down\n";
-        at_ = {std::min(at_.x, 9), 0};
-      } else if (at_.y >= 0 && to.y == -1) {
-        script << "key Up\n";
-        at_ = at_.y == 0 ? Position{at_.x, -1} : Position{at_.x, at_.y - 1};
-      } else if (at_.x != to.x) {
+      // Between tray and board the cursor crosses over before it goes sideways.
+      const bool crosses = (at_.y == -1) != (to.y == -1);
+      if (!crosses && at_.x != to.x) {
         script << (at_.x < to.x ? "key Right\n" : "key Left\n");
         at_.x += at_.x < to.x ? 1 : -1;
       } else {
@@ -154,9 +164,7 @@
     ASSERT_EQ(report.outcome, SolveOutcome::kSolved) << "level " << i + 1;
     script += player.PlaceLevel(levels[i], report.solution) + "dump\nkey Return\n";
     player.NewLevel();
-    expected += "mode 3\nlevel " + std::to_string(i) + "\n";
-    expected += "message: Password for next level is: " +
-                std::string(levels[i + 1].password.begin(), levels[i + 1].password.end()) + "\n";
+    expected += SolvedStory(levels, i);
   }
   ScratchFolder scratch("keys");
   const auto run = RunGame(QW_GAME_BINARY, "--script -", script + "dump\n", scratch.path());
